The image inspector tests leave gaps where a wrong answer would pass. Every page of the sample TIFF states the same compression, so nothing shows that the reported code belongs to the first picture. Under misleading names we try PNG, JPEG and BMP but no intact TIFF, and there we check the page count but not the compression. Plain text and a broken TIFF header are tried only under .tif names. Please cover TIFFs with mixed compression, an intact TIFF under misleading names, the compression of the other formats, and text and broken headers under other extensions. The inspector itself should not change.

ImageInspector.h promises two things that these tests pin down only in part. ImageFacts::compression is the TIFF compression code of the first image, and 1 for other formats. inspectImageFile recognises a file by its content and not by its name. For both promises I can think of a wrong implementation that the present checks let through.

The first gap comes from tiffWithHoles. It takes a number of pages and writes the entry {259, 5} into every directory, so all pages agree on LZW. The twelve-page test then expects compression 5, and that value is right whether the inspector reads the first directory, the last one or any between. An inspector that walks the chain to count pages and then reads the tag from wherever it stopped would pass, although a scan with a fax-coded cover and uncompressed pages behind it would be reported wrongly.

The helper should therefore take the compression codes themselves, one for each directory. The length of the vector gives the page count, so the two cannot disagree. I considered keeping the page count and adding a separate code for the first page, but that needs two arguments to describe one list and cannot express three different pages. The existing large case becomes std::vector<quint32>(12, 5), written with parentheses because braces would mean two pages with codes 12 and 5. It still produces twelve directories with code 5, so the size and byte-count checks keep their meaning.

With that in place, a small test can compare orders. For {1, 4} the file has two directories, and the expected facts are 2 pages and compression 1; an inspector that reads the last directory would answer 4. The reversed {4, 1} matters just as much, because 1 is also the default of ImageFacts::compression. With {1, 4} alone, an inspector that never reads the tag would pass, whereas {4, 1} demands a 4. The third list, {5, 4, 1}, has three distinct codes, so the first, the middle and the last page can be told apart.

These files do not need large holes. A stripBytes of 1000 gives 1000 / 125, that is 8 rows of 1000 one-bit pixels, and the first directory lies at 8 + 1000 = 1008. The strips still hold no real data for any of the codecs, but that is harmless, since the inspector is documented to read directories and never pixels. SCOPED_TRACE prints the list of codes, so a failure says which order went wrong.

The second gap is in TheContentDecidesUnderAnyName. It saves a PNG, a JPEG and a BMP and links each one under a .pdf, a .tif and a .png name, but no intact TIFF takes part. An inspector that chose its TIFF path by extension and handed everything else to a general image reader could therefore fail on a TIFF called lie.pdf without being noticed. The test also looks at pages alone, so a PNG reported with some other compression code would pass, although the header says 1.

I want one loop over the names for all four files rather than a second copy of the linking code. A Rows table from Cases.h fits, with the path, the pages and the compression in each row. The TIFF row is a file with codes {5, 1}, which expects 2 and 5, and the saved pictures each expect 1 and 1. The values 2 and 5 differ from what every other row expects, so a TIFF that is taken for something else shows up. The linking stays as it is, with native bytes for the Latin-1 name and the line break.

The third gap is the reverse direction. The text "not a picture" is tried only as text.tif, and the eight-byte header with a link far beyond its end only as header.tif. Today text.tif gives no result and header.tif gives 0 pages and compression 1. Since the name is not supposed to count, text.png and text.jpg must give no result either, and the same header as header.png or header.pdf must give 0 and 1. These expectations follow from the documented contract together with the checks that already stand.

I leave one neighbouring case alone, namely a TIFF whose first directory is sound but whose next link leads nowhere. The header says 0 pages for a TIFF whose directories cannot be read, and that wording does not settle whether one readable page counts as 1 in such a file. A test that fixed a number there would invent behaviour, so the contract would have to be decided first.

Nothing outside the tests has to change. The opening comment describes which files are linked and what the bare header proves, so it should also mention the TIFF, the mixed compressions and the names of the header file. The comment on tiffWithHoles has to explain the new parameter. In the loops over names, the failure messages carry the name, because otherwise several cases would fail on the same line with nothing to tell them apart.

@@ -1,9 +1,10 @@
 /*
  * Tests inspectImageFile, which returns the number of pages and the compression of an image file,
  * or nothing. A sparse TIFF of twelve pages checks that pages are counted from the directories
- * without reading the strips. Linked PNG, JPEG and BMP files under misleading names check that the
+ * without reading the strips. Small ones whose pages differ in compression check that the first
+ * page's is given. Linked TIFF, PNG, JPEG and BMP files under misleading names check that the
  * content decides. A series of paths that give no result are contrasted with a bare TIFF header
- * that still yields facts with zero pages.
+ * that still yields facts with zero pages, whatever its extension.
  */
 #include "platform/raster/ImageInspector.h"
 
@@ -21,8 +22,9 @@
 namespace quillfern::raster {
 namespace {
 
-/// A TIFF file of `pages` directories, each with a strip of `stripBytes` that is a hole in the file.
-QString tiffWithHoles(const Scratch& scratch, int pages, quint32 stripBytes)
+/// A TIFF file with one directory for each of `compressions`, the TIFF code that the directory states.
+/// Each has a strip of `stripBytes` that is a hole in the file.
+QString tiffWithHoles(const Scratch& scratch, const std::vector<quint32>& compressions, quint32 stripBytes)
 {
     // Writing empty content creates the file, which is then opened to be read and written.
     QFile file(scratch.write(QStringLiteral("holes.tif"), {}));
@@ -34,7 +36,7 @@
     };
     // "II" marks a little-endian TIFF, followed by the number 42 in two bytes.
     file.write("II*\0", 4);
-    for (int page = 0; page < pages; ++page) {
+    for (const quint32 compression : compressions) {
         // The strip starts just after the four-byte link about to be written; seeking to the
         // directory leaves the strip as a hole that is never written. For the first page, the
         // strip is at 8 and the directory at 8 + stripBytes.
@@ -46,7 +48,7 @@
         // interpretation, strip offset, rows per strip and strip byte count. 1000 one-bit pixels
         // take 125 bytes, so stripBytes / 125 rows fill the strip.
         const std::vector<std::pair<quint16, quint32>> entries = {
-            {256, 1000},  {257, stripBytes / 125}, {258, 1},         {259, 5}, {262, 0},
+            {256, 1000},  {257, stripBytes / 125}, {258, 1},         {259, compression}, {262, 0},
             {273, strip}, {278, 1 << 20},          {279, stripBytes}};
         // A directory holds a two-byte count, then twelve bytes per entry, then the four-byte link
         // that the next page or the final zero writes.
@@ -69,7 +71,7 @@
     // Twelve holes of 50 MiB come to exactly 600 MiB, and the header and directories push the size
     // past it.
     constexpr qint64 large = 600LL << 20;
-    const QString path = tiffWithHoles(scratch, 12, 50U << 20);
+    const QString path = tiffWithHoles(scratch, std::vector<quint32>(12, 5), 50U << 20);
     ASSERT_GE(QFile(path).size(), large);
     const qint64 before = bytesRead();
     const auto facts = inspectImageFile(asPath(path));
@@ -80,14 +82,32 @@
     EXPECT_EQ(facts->compression, 5);
 }
 
+TEST(ImageInspector, GivesTheCompressionOfTheFirstPicture)
+{
+    const Scratch scratch;
+    // 1 is also the default of ImageFacts, so it stands first in one file and last in the others.
+    for (const auto& compressions : std::vector<std::vector<quint32>>{{1, 4}, {4, 1}, {5, 4, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(compressions));
+        const auto facts = inspectImageFile(asPath(tiffWithHoles(scratch, compressions, 1000)));
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->pages, static_cast<int>(compressions.size()));
+        EXPECT_EQ(facts->compression, static_cast<int>(compressions.front()));
+    }
+}
+
 TEST(ImageInspector, TheContentDecidesUnderAnyName)
 {
     const Scratch scratch;
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
+    // The path of each file, then the pages and the compression to be found in it.
+    Rows<QString, int, int> files = {{tiffWithHoles(scratch, {5, 1}, 1000), 2, 5}};
     for (const char* format : {"png", "jpg", "bmp"}) {
         const QString path = scratch.path(QString::fromLatin1(format));
         ASSERT_TRUE(image.save(path, format));
+        files.emplace_back(path, 1, 1);
+    }
+    for (const auto& [path, pages, compression] : files) {
         for (const char* name : {"lie.pdf", "latin\xE9.tif", "line\nbreak.png"}) {
             // The link is built from native bytes so that the Latin-1 byte and the line break
             // reach the file system unchanged.
@@ -95,8 +115,9 @@
             ::unlink(target.constData());
             ASSERT_EQ(::link(nativePath(path).constData(), target.constData()), 0);
             const auto facts = inspectImageFile(asPath(pathText(target)));
-            ASSERT_TRUE(facts) << format << ' ' << name;
-            EXPECT_EQ(facts->pages, 1) << format << ' ' << name;
+            ASSERT_TRUE(facts) << path.toStdString() << ' ' << name;
+            EXPECT_EQ(facts->pages, pages) << path.toStdString() << ' ' << name;
+            EXPECT_EQ(facts->compression, compression) << path.toStdString() << ' ' << name;
         }
     }
 }
@@ -111,13 +132,18 @@
     // must all give no result.
     for (const QString& path : {pipe, scratch.path(QStringLiteral("missing.tif")), scratch.path(), QString(),
                                 scratch.write(QStringLiteral("empty.tif"), {}),
-                                scratch.write(QStringLiteral("text.tif"), "not a picture")})
+                                scratch.write(QStringLiteral("text.tif"), "not a picture"),
+                                scratch.write(QStringLiteral("text.png"), "not a picture"),
+                                scratch.write(QStringLiteral("text.jpg"), "not a picture")})
         EXPECT_FALSE(inspectImageFile(asPath(path))) << path.toStdString();
-    const auto broken = inspectImageFile(
-        asPath(scratch.write(QStringLiteral("header.tif"), QByteArray("II*\0\xFF\xFF\xFF\x7F", 8))));
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->pages, 0);
-    EXPECT_EQ(broken->compression, 1);
+    // The header's link leads far past the end of the file; it is a broken TIFF under any name.
+    for (const char* name : {"header.tif", "header.png", "header.pdf"}) {
+        const auto broken = inspectImageFile(
+            asPath(scratch.write(QString::fromLatin1(name), QByteArray("II*\0\xFF\xFF\xFF\x7F", 8))));
+        ASSERT_TRUE(broken) << name;
+        EXPECT_EQ(broken->pages, 0) << name;
+        EXPECT_EQ(broken->compression, 1) << name;
+    }
 }
 
 } // namespace
